When a sound needs a relative note just past the range of -96 to 95, its tuning lands about a semitone off, even where the finetune could still reach the pitch. Such sounds should get the closest tuning the two fields can express, with in-range tunings unchanged.

TuningForSemitones rounds to the nearest whole note, stores the remainder in fine, and only afterwards clamps whole to -96..95. When that clamp takes effect, fine still describes the distance from the unclamped note, so the pair no longer adds up to the requested value. For 95.4 semitones the result is note 95 with finetune 51, which is right. For 95.6 the note rounds to 96 and fine becomes -51. The clamp then leaves 95 and -51, so a higher request yields a lower pitch. A sample at 5.5 Hz runs into this through PitchedTuning: it needs about 95.647 and gets 95 with -45, a full semitone flat.

I want to clamp the note first and measure the remainder from the clamped note. The 95.6 case then gives 95 with finetune 77, and the 5.5 Hz sample gives 95 with 83. The remainder can now exceed what finetune holds, so it is clamped to -128..127. A request of 100.3, which gives 95 and 38 today, therefore ends at 95 and 127, the highest pair available. The low end works the same way: -96.6 gives -96 with 51 today, and will give -96 with -77.

The two carry branches can go. Rounding to the nearest note leaves at most half a semitone, so fine stays within 64 either way and neither condition is ever met. Rounding the total in 128ths and splitting it afterwards would also work, but a value such as 0.499 would then become note 1 with -64 instead of note 0 with 64. That is the same pitch in different fields, and I don't want the generated module to change for it. With the clamp placed first, any note already in range goes through the same arithmetic as before, so 28.784 still becomes 29 and -28.

Very low frequencies remain beyond reach. Below about 5.4 Hz even 95 and 127 is too low, so the sample plays flat, and the comment in PitchedTuning should say so. The drum code calls PitchedTuning with a frequency and LoopedTone derives its tuning from the period, but the pitches they use are probably far from this limit. A test should pin 5.5 Hz to 95 and 83, a 1 Hz sample to 95 and 127, and 98 Hz to the existing 46 and -28.

@@ -86,19 +86,13 @@
 namespace {
 
 Tuning TuningForSemitones(double semitones) {
-  long whole = std::lround(semitones);
+  // The note is limited before the remainder is taken, so that the finetune can still cover what
+  // lies just past the last note: 95.6 becomes note 95 with finetune 77.
+  const long whole = std::clamp(std::lround(semitones), -96L, 95L);
   // The remainder is counted in 128ths of a semitone and may be negative: NativeTuning's 28.784
   // becomes note 29 with finetune -28.
-  long fine = std::lround((semitones - static_cast<double>(whole)) * 128.0);
-  if (fine > 127) {
-    fine -= 128;
-    ++whole;
-  }
-  if (fine < -128) {
-    fine += 128;
-    --whole;
-  }
-  whole = std::clamp(whole, -96L, 95L);
+  const double rest = semitones - static_cast<double>(whole);
+  const long fine = std::clamp(std::lround(rest * 128.0), -128L, 127L);
   return {static_cast<std::int8_t>(whole), static_cast<std::int8_t>(fine)};
 }
 
@@ -108,7 +102,8 @@
 // A-4 sits 9 semitones above C-4.
 Tuning PitchedTuning(double hz) {
   // A 98 Hz sample gives 45.784, so 46 and -28. That is 17 semitones above the native tuning, so
-  // G-2, 17 below C-4, plays it at its own rate.
+  // G-2, 17 below C-4, plays it at its own rate. Below about 5.4 Hz even the highest tuning, 95
+  // and 127, is too low, and the sample plays flat.
   return TuningForSemitones(12.0 * std::log2(kSampleRate * 440.0 / (hz * 8363.0)) - 9.0);
 }
 
